Asking for help after a command does not work. `qrt7-link watch --help` is treated as a line with too few names and answered with a usage error that itself says "see --help". People expect `--help` or `-h` after a command to show the help text, also when some names are already typed, as in `qrt7-link get qrt701 --help`.

Please make that work wherever the line would otherwise be refused for its count of names. A line with a fitting count must keep its meaning, even if a name is spelled `--help`. The help text should mention this.

ParseOptions recognises help only when it is the first word: `command` is compared with "--help", "-h" and "help", and nothing later on the line is looked at for that purpose. After a known command, the function only counts the words that follow. A help flag in that position is therefore just another name.

For {"watch", "--help"}, `names` is 1, so the condition `names < 3` holds. The result has Ok false and the text "watch needs APP TOPIC ITEM... (see --help)". The user has just typed `--help` and is told to see `--help`. The same happens with {"get", "qrt701", "--help"}, where `names` is 2. Many command line tools accept the flag after a subcommand, so this is a natural thing to try, and the present answer is an awkward one.

The simplest cure would be to look for the flag anywhere on the line before counting. I do not want that, because names are kept as given and an item may have any spelling. Today {"get", "qrt701", "source", "--help"} has three names and is accepted as a Get for an item called "--help". Unlikely as such an item is, a parser that suddenly answers this line with help would break a line that is valid now. An escape such as "--" would settle the ambiguity too, but it would be a second new rule that users have to learn.

So I tie the new behaviour to the count. If the count of names is wrong, the line cannot run anyway, and a help flag among the names can only be a gain. If the count fits, nothing is searched and the line goes on as before. With this rule {"watch", "--help"} gives Ok true and Command::Help, and so does {"get", "a", "b", "c", "-h"}, which has four names where get takes three. A line with a wrong count and no flag, such as {"get", "a", "b"}, still gets the same error text.

The rule has one consequence that users should know about. Watch accepts three or more names, so {"watch", "qrt701", "source", "--help"} still asks for an item with that spelling. I accept this as the price of compatibility, and the help text says that `--help` counts as a name once the names are complete. The bare word "help" stays limited to the first position. After a command it looks like an ordinary application name, and {"get", "help"} is more likely an unfinished line than a question, so it keeps its usage error.

Two small helpers in an unnamed namespace keep the two places consistent. IsHelpFlag holds the two dashed spellings, and HelpRequest builds the successful result with Command::Help. The check of the first word uses both and adds "help" itself, so what it accepts does not change. In the later check, returning a fresh result also means that the Serve, Watch or Get already stored in `o.Cmd` cannot leak into the answer. The search is a std::any_of over the words after the command, which needs the algorithm header. It is safe when no words follow, because the range is then empty and the usage error is returned.

The interface stays as it is, since Command::Help already exists and HelpText takes no argument. The full text is therefore shown for every command, not a section for one of them. main.cpp already prints HelpText to standard output, probably for exactly this Command::Help result, so it should need no change. The comment that says help is recognised only as the first word becomes false and has to be reworded, and the description at the top of the file needs a sentence about the flag.

Tests should pin down both sides of the rule. {"watch", "--help"}, {"serve", "-h"} and {"get", "qrt701", "--help"} should give Ok true and Command::Help. {"get", "qrt701", "source", "--help"} should remain a Get with the item "--help", and {"get", "help"} should remain an error. The existing check that {"--help"} is Ok holds, because the first word is still tested before any command name.

@@ -1,14 +1,33 @@
 /*
  * Turns the qrt7-link command line into a command plus application, topic and item names, and
  * supplies the help text and the escaping used to print values. ParseOptions checks only the
- * command word and the count of names that follow; the names are kept as given. Errors come back
- * with Ok false and a text for standard error.
+ * command word and the count of names that follow; the names are kept as given. Where the count is
+ * wrong, a help flag among the names asks for the help text. Errors come back with Ok false and a
+ * text for standard error.
  */
 #include "lib/LinkToolOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qrt::linktool {
+
+namespace {
+
+// The bare word "help" is no flag: after a command it is an ordinary name.
+bool IsHelpFlag(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// The result for a line that asks for the help text.
+ParsedOptions HelpRequest() {
+    ParsedOptions parsed;
+    parsed.Ok = true;
+    parsed.Values.Cmd = Command::Help;
+    return parsed;
+}
+
+} // namespace
 
 std::string HelpText() {
     return "qrt7-link: a partner for the local link protocol of QRT701\n"
@@ -22,7 +41,9 @@
            "                                     \"<local time> <item> <value>\" (control characters\n"
            "                                     escaped), until the partner closes the link\n"
            "  qrt7-link get APP TOPIC ITEM       print the item's current value once\n"
-           "  qrt7-link --help                   this text\n"
+           "  qrt7-link --help                   this text; --help or -h also works after a command,\n"
+           "                                     for example \"qrt7-link watch --help\", but counts as\n"
+           "                                     a name once the names are complete\n"
            "\n"
            "The socket of APP is $XDG_RUNTIME_DIR/qrt7-link/<app in lower case> (a folder only the\n"
            "user can enter). The program itself serves topic \"source\" with items trans0..trans14\n"
@@ -39,12 +60,9 @@
     if (args.empty())
         return {false, "a command is missing (serve, watch, get or --help)", {}};
     const std::string_view command = args[0];
-    // Help is recognised only as the first word, and anything after it is ignored.
-    if (command == "--help" || command == "-h" || command == "help") {
-        parsed.Ok = true;
-        parsed.Values.Cmd = Command::Help;
-        return parsed;
-    }
+    // As the first word, help also goes without dashes, and anything after it is ignored.
+    if (IsHelpFlag(command) || command == "help")
+        return HelpRequest();
     Options& o = parsed.Values;
     if (command == "serve")
         o.Cmd = Command::Serve;
@@ -59,7 +77,12 @@
     // more.
     const std::size_t names = args.size() - 1;
     const bool oneItem = o.Cmd != Command::Watch;
-    if (names < 3 || (oneItem && names != 3))
+    const bool wrongCount = names < 3 || (oneItem && names != 3);
+    // Only a line that cannot run is searched for a help flag, so a name may still be spelled
+    // like one: {"get","a","--help"} asks for help, {"get","a","b","--help"} gets that item.
+    if (wrongCount && std::any_of(args.begin() + 1, args.end(), IsHelpFlag))
+        return HelpRequest();
+    if (wrongCount)
         return {false,
                 std::string(command) + " needs APP TOPIC " + (oneItem ? "ITEM" : "ITEM...") + " (see --help)",
                 {}};
